The tests for held requests do not exercise several endings that the chain allows once the wait is over. The resumed work may write the whole reply itself, hold the request again for the same step, or find that it would block, so that the step runs again on a worker. A hold may also be prepared and never taken. Please cover these four situations, checking which steps run and on which kind of thread, what the client gets, and how often the answer is completed. A mistake here means a lost, doubled or wrong reply.

The contract of `ChainHold::Resume` is wider than what the table test can express. The header says that `finish` receives the request as held, and that it may answer for the step, hold the request again for the same step, or answer `WouldBlock` so that the step starts over on a worker. It also says that a hold which was never taken does nothing. I want each of these promises pinned by a test.

The first obstacle is the callback that the loop passes to `Resume`. It is `[&outcome](Exchange&) { return outcome; }`, so it ignores the exchange completely. That is enough for an outcome that needs no preparation. It cannot express `Outcome::Answered()`, because a step that claims to have answered must have written the reply, and this callback writes nothing.

It cannot express `Outcome::Held()` either. If the callback returned `Held` today, no new `ChainHold` would be prepared or taken, and nothing would be appended to `pending`. The next round would pick `pending.back()` again and resume a hold that has already been resumed, although the header allows `Resume` once per hold. Such a case would test a misuse and say nothing about holding again.

The second obstacle is the `Holding` fake. When `ChainHold::Prepare` returns null, the fake answers `WouldBlock`, whatever thread it is on. On a worker `Prepare` always returns null, so a `Holding` step that runs again there answers `WouldBlock` a second time. The comment on the test about refused holds says what follows from that: with `may_block` true there is nowhere left to move, and the outcome becomes a 500. A real step would do its waiting on the worker and go on.

Take a chain of `hold`, `hold`, `io`, where the first hold comes back with `Next` and the second with `WouldBlock`. With the present fake, the list reads `hold@io`, `hold@io`, `hold@worker`, and the reply is then a 500, because the fake refuses on the worker. With a fake that answers `Next` on a worker, the list ends in `hold@worker`, `io@worker`, the answer is `200 final`, and there is one worker task and one completion.

I therefore give `Holding` an `on_worker` outcome, which it returns only when it has no hold and `x.may_block` is true. Its default is `WouldBlock`, so the test that expects a 500 on a worker can construct the fake as it does now and get the same behaviour. On the I/O thread a missing hold still leads to `WouldBlock`. The table passes `Outcome::Next()`, which matches a step that may wait where it now runs.

For the callback I considered turning `resumed` into a list of functions. Each case could then carry its own code, but the existing rows would have to be rewritten, and a function that holds again needs `pending`, which is created afresh for each case inside the loop. Keeping a list of `Outcome` values is simpler. A helper, `FinishWith`, turns each value into a callback that first does what the outcome requires: it writes `own reply` for `kAnswered`, and it prepares and takes a new hold for `kHeld`. Every other outcome is returned as it is.

Taking a hold and queueing it now happens in two places, in the fake step and in the callback. I put `Take`, the `push_back` and `Outcome::Held()` into one small function, `Park`, so both follow the same order. If `Prepare` returns null inside the callback, the helper records a test failure and returns a failed outcome, so a broken contract shows up as a clear message and not as a null dereference.

For the case that holds again I also use `hold`, `hold`, `io`, with the outcomes `Next`, `Held`, `Next`. The second step sits at index 1, and that matters. If the new hold remembered index 0, the chain would go on at index 1 and run the second step again, which would add a third `hold@io` to the list. The expected list is `hold@io`, `hold@io`, `io@io`, which shows that the step itself does not run again and that the chain goes on after it. The same position makes the worker case sharper, because a restart from the beginning would log `hold@worker` twice.

The checks already in the loop fit these cases. The size of `pending` must equal the number of outcomes. In the case that holds again this means three holds: one from each step and one from the callback. In the worker case it means two, because the run on the worker gets no hold. The check that nothing is completed before each `Resume` now also guards the moment after the callback has held again, when an early completion would send an unfinished answer.

The `Answered` case is the smallest. The chain is `hold`, `io`, and the only outcome is `Answered`. The callback writes `own reply`, so the expected answer is `200 own reply`, and the list holds just `hold@io`. If the chain went on by mistake, `io@io` would appear in the list and `final` would be appended to the body. One completion and no worker task are expected.

A hold that is never taken does not fit the table, because the table resumes holds that own the request. It describes a step that prepares a hold before it starts its work, as the header asks, and then gets its verdict without waiting. I add a small fake, `Unparked`, which keeps the prepared hold and answers `Next`. `Run` then reaches the final handler and returns nullopt, with `200` and `final` already in the response.

The test then resumes that leftover hold with a callback that counts its calls and would fail the request with a 500. The callback must not run, neither the completion count nor the worker count may move, and the response must still read `200` and `final`. Before that, the test asserts that `Prepare` really returned a hold. Without this assertion, a null pointer would be dereferenced, and the test would say nothing about an untaken hold.

I leave `PrepareOnLoop` out. It needs a real event loop on the request to be useful, and these tests deliberately play the loop themselves with a list of holds. The expectations here rest on the documented behaviour of `Prepare`, `Take` and `Resume`. Only fakes and tests change, and the present cases keep their expectations as they stand.

@@ -30,28 +30,36 @@
   int worker_tasks = 0;
 };
 
-// Holds the request on the I/O thread; the test plays the loop and resumes the holds.
+// Takes the request over with `hold` and leaves the hold for the test to resume.
+Outcome Park(std::shared_ptr<ChainHold> hold, const Exchange& x,
+             std::vector<std::shared_ptr<ChainHold>>* pending) {
+  hold->Take(x);
+  pending->push_back(std::move(hold));
+  return Outcome::Held();
+}
+
+// Holds the request on the I/O thread; the test plays the loop and resumes the holds. On a
+// worker, where it gets no hold, it answers `on_worker`.
 class Holding : public Middleware {
  public:
   Holding(std::string name, std::vector<std::shared_ptr<ChainHold>>* pending,
-          std::vector<std::string>* ran)
-      : name_(std::move(name)), pending_(pending), ran_(ran) {}
+          std::vector<std::string>* ran, Outcome on_worker = Outcome::WouldBlock())
+      : name_(std::move(name)), pending_(pending), ran_(ran), on_worker_(std::move(on_worker)) {}
   std::string Name() const override { return name_; }
   bool Blocking() const override { return false; }
   Outcome ProcessRequest(Exchange& x, const Json&) override {
     // Logged before Prepare, so a run that is refused a hold still shows up in the list.
     ran_->push_back(name_ + (x.may_block ? "@worker" : "@io"));
     auto hold = ChainHold::Prepare(x);
-    if (!hold) return Outcome::WouldBlock();
-    hold->Take(x);
-    pending_->push_back(hold);
-    return Outcome::Held();
+    if (!hold) return x.may_block ? on_worker_ : Outcome::WouldBlock();
+    return Park(std::move(hold), x, pending_);
   }
 
  private:
   std::string name_;
   std::vector<std::shared_ptr<ChainHold>>* pending_;
   std::vector<std::string>* ran_;
+  Outcome on_worker_;
 };
 
 class Plain : public Middleware {
@@ -75,9 +83,29 @@
   return *ErrorTemplates::FromTexts({{"error.json", R"({"error": "{{.Message}}"})"}});
 }
 
+// The end of a held step's wait: comes back with `outcome`, once it has done what that outcome
+// asks of it (Answered: the reply is written; Held: the request is held again).
+std::function<Outcome(Exchange&)> FinishWith(const Outcome& outcome,
+                                             std::vector<std::shared_ptr<ChainHold>>* pending) {
+  return [outcome, pending](Exchange& x) {
+    if (outcome.flow == Flow::kAnswered) x.response.Write("own reply");
+    if (outcome.flow == Flow::kHeld) {
+      auto again = ChainHold::Prepare(x);
+      if (!again) {
+        ADD_FAILURE() << "the request cannot be held again";
+        return Outcome::Failed("Not held again", 500);
+      }
+      return Park(std::move(again), x, pending);
+    }
+    return outcome;
+  };
+}
+
 // Trace of the blocking case: "hold" parks at index 0 and is resumed with Next, the chain then
 // stops before "blocking" at index 1, and the rest runs as one worker task. That gives "hold@io",
 // "blocking@worker", "io@worker", one worker task and one completion.
+// The cases that hold again or block after the wait do so in the second step, so that going on
+// from the wrong place shows up as a step run once too often.
 TEST(ChainHold, TheChainGoesOnFromTheHoldingStepAndTheAnswerCompletesOnce) {
   struct Case {
     std::string name;
@@ -106,6 +134,24 @@
        {"hold@io", "blocking@worker", "io@worker"},
        "200 final",
        1},
+      {"a reply written after the wait",
+       {"hold", "io"},
+       {Outcome::Answered()},
+       {"hold@io"},
+       "200 own reply",
+       0},
+      {"held again for the same step",
+       {"hold", "hold", "io"},
+       {Outcome::Next(), Outcome::Held(), Outcome::Next()},
+       {"hold@io", "hold@io", "io@io"},
+       "200 final",
+       0},
+      {"the held step itself runs again on a worker",
+       {"hold", "hold", "io"},
+       {Outcome::Next(), Outcome::WouldBlock()},
+       {"hold@io", "hold@io", "hold@worker", "io@worker"},
+       "200 final",
+       1},
       {"held twice",
        {"hold", "hold", "io"},
        {Outcome::Next(), Outcome::Next()},
@@ -119,7 +165,8 @@
     std::vector<std::shared_ptr<Middleware>> steps;
     for (const auto& kind : c.steps) {
       if (kind == "hold") {
-        steps.push_back(std::make_shared<Holding>("hold", &pending, &ran));
+        // Run again on a worker, the step could wait there: it goes on.
+        steps.push_back(std::make_shared<Holding>("hold", &pending, &ran, Outcome::Next()));
       } else {
         steps.push_back(std::make_shared<Plain>(kind, kind == "blocking", &ran));
       }
@@ -142,9 +189,10 @@
       ASSERT_FALSE(pending.empty()) << c.name;
       EXPECT_EQ(completion->completed, 0) << c.name << ": not before the wait is over";
       // The newest hold is the one still waiting. In "held twice", resuming the first hold runs
-      // the second step, which adds the hold for the next round.
+      // the second step, which adds the hold for the next round; an outcome of Held adds it
+      // from within Resume, without running a step.
       auto hold = pending.back();
-      hold->Resume([&outcome](Exchange&) { return outcome; });
+      hold->Resume(FinishWith(outcome, &pending));
     }
     EXPECT_EQ(pending.size(), c.resumed.size()) << c.name;
     EXPECT_EQ(ran, c.ran) << c.name;
@@ -155,6 +203,47 @@
     EXPECT_EQ(completion->completed, 1) << c.name;
     EXPECT_EQ(completion->worker_tasks, c.worker_tasks) << c.name;
   }
+}
+
+// Prepares a hold, then has its verdict without a wait: goes on and never takes the hold.
+class Unparked : public Middleware {
+ public:
+  explicit Unparked(std::shared_ptr<ChainHold>* prepared) : prepared_(prepared) {}
+  std::string Name() const override { return "unparked"; }
+  bool Blocking() const override { return false; }
+  Outcome ProcessRequest(Exchange& x, const Json&) override {
+    *prepared_ = ChainHold::Prepare(x);
+    return Outcome::Next();
+  }
+
+ private:
+  std::shared_ptr<ChainHold>* prepared_;
+};
+
+TEST(ChainHold, AHoldNeverTakenLeavesTheAnsweredRequestAlone) {
+  std::shared_ptr<ChainHold> prepared;
+  auto chain = Chain::Build(std::make_shared<ApiContext>(),
+                            {std::make_shared<Unparked>(&prepared)}, JsonErrorTemplate(),
+                            [](Exchange& x) { x.response.Write("final"); });
+  ASSERT_TRUE(chain);
+  auto completion = std::make_shared<CountedCompletion>();
+  platform::http::Request request;
+  platform::http::Response response;
+  response.AllowAnswerLater([completion] { return completion; });
+  auto context = std::make_shared<ctx::RequestContext>();
+  Exchange x{request, response, *context, (*chain)->api(), false, &context};
+  EXPECT_EQ((*chain)->Run(x), std::nullopt);
+  ASSERT_NE(prepared, nullptr) << "the answer could have waited";
+  int finished = 0;
+  prepared->Resume([&finished](Exchange&) {
+    ++finished;
+    return Outcome::Failed("Too late", 500);
+  });
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(completion->completed, 0) << "the answer was never put off";
+  EXPECT_EQ(completion->worker_tasks, 0);
+  EXPECT_EQ(response.Status(), 200);
+  EXPECT_EQ(response.Body(), "final");
 }
 
 // Prepare returns null in both runs. On the I/O thread the step's WouldBlock makes Run stop at
